The dancing-woman tests judge a frame by a few sampled pixels and one scanned row. A hole in the body, a stray pixel elsewhere, or a glow of the wrong reach would go unnoticed. The speed at which the hair catches up is not measured either. Renders that must clear their target start from an already zeroed buffer, so they cannot show that old contents are replaced, and the huge-scale render checks nothing at all. We want fill, outline and glow checked across whole frames, along with the hair's catch-up rate and independence from leftover pixels.

The effect shades each pixel from one signed distance to the body, but the tests barely use that fact. The interior check reads the single pixel at `inside`, and `RenderModesChooseFillAndBand` derives one row from it and says that only the pelvis row is scanned. A missing arm or a speck near the head would pass both.

What I need is an independent statement of where the body is for every pixel. `BodyDistance` already gives one: `Build` takes the record, the projected joints, the pixel scale, the hair end and the hair phase, and `Eval` returns the distance, negative inside. The effect exposes `Pose`, `HairEnd` and `HairPhase` publicly, so a test can rebuild the same body after a render and ask for the distance at each pixel.

The obvious alternative is a stored reference image. I decide against it because a tiny floating-point difference in an edge pixel would break it, and a failure would not say what is wrong. Comparing pixels with distances lets me name the error: a hole inside the body or a stray pixel outside it.

The comparison needs tolerance. I do not know from the interface whether the effect samples a pixel at its corner or its centre, and edges are anti-aliased. The sampling offset is at most about 0.7 px and the soft edge is probably about half a pixel wide on each side. A slack of 2 px covers both, so the fill check asks for the exact colour `0xFFFEB1D7` at distance -2 or less and for 0 at distance 2 or more. Pixels in between are deliberately not judged.

Framing matters too. The default `CenterY` is 0.92 and the default `Scale` is 0.8, so on 240 rows the pelvis rests near row 221 and the legs, about 96 px long, fall below the frame. With `CenterY` at 0.55 the pelvis is near row 132 and the feet end near row 228, which keeps the whole body in view. I use that framing for the fill, outline and glow checks, and I draw the fill with and without hair at three times.

For the outline, the record documents that half of `OutlineWidth` is the half-width of the band and that coverage fades over one pixel. With a width of 8, coverage is full up to a distance of 3.5 and gone at 4.5. The test therefore expects the band colour where the absolute distance is at most 2, and the clear colour where it is at least 6. It also requires some interior pixels at -6 or deeper, so that the hollow middle is really examined.

The glow has a documented reach and a quadratic falloff. With radius 12 and intensity 1, a pixel 8 px outside the body has a falloff of one third, which gives a weight of about 28 out of 255, so it must be visibly lit. From 14 px outwards nothing may be drawn. Because the glow is additive, no channel of any pixel may be lower than in the same frame without glow. I state it that way rather than demand an unchanged interior, since the documentation does not spell out how the glow and the fill are combined.

The glow also has off conditions besides its switch: a radius that is not above 0.5 or an intensity that is not above 0.001. A radius of exactly 0.5 pins the first bound, because it must give the same pixels as no glow. An intensity of -1 checks that a negative value disables the glow rather than subtracting light.

For the hair, `HairLagFactor` is the part of the distance left after each 1/60 s, and the record says that a 1/30 s frame applies it twice. The new test takes the hair end before a frame and the target from `ComputeHairTargetEnd` after it, then checks what remains. With a factor of 0.5, a gap of 8 px becomes 4 px after a 1/60 s step and 2 px after a 1/30 s step. The test first requires the gap to exceed 1 px, because a still hair end would satisfy any factor. It assumes nothing about how the very first frame places the hair.

Then there is the starting content of the buffer. `CoversTarget` always returns true for this effect, and the pipeline then skips clearing, so `Render` must overwrite every pixel. `Draw` renders into a new `FrameBuffer`, which is all zero when made. The record with infinite `Scale` and NaN `CenterX` is expected to leave only the clear, and in a layered target the clear is also 0.

That makes the present check unable to fail for the reason that matters. On the 64 by 48 target, an effect that returned early without touching the buffer would still leave 3072 zeros, and the loop would pass. If the buffer starts as `0xFFFFFFFF`, the same early return leaves 3072 white pixels and every comparison fails. A correct render gives 0 everywhere in both cases.

I let `Draw` take the starting pixel value as a last parameter with a default of 0, so the existing calls keep their meaning. A separate test draws the full figure with outline and glow over stale pixels, in layered and opaque targets, and expects the same frame as a clean start. It also pins the `CoversTarget` answer, because that promise is what makes stale contents possible.

The huge-scale render at `Scale` 1e6 currently only has to finish. I do not want to guess which colour covers the target at that size, but the result must not depend on what was in the buffer. Comparing a stale start with a clean one gives that case a real check without inventing an expected picture, and it still exercises the render as before.

For failure output, I count offending pixels and expect the count to be 0 instead of asserting inside the pixel loop. A broken frame of 320 by 240 could otherwise print tens of thousands of messages. Each count is paired with a check that the relevant region is not empty, so the tests cannot pass by judging no pixels. The file's opening comment also has to describe the distance comparison and the stale buffers, and it should stop saying that `Ctx` builds an effect, since only the render helpers do.

@@ -1,10 +1,11 @@
 /*
  * Checks the dancing-woman source effect by rendering into frame buffers and reading the pixels
- * back. Ctx, Draw and PelvisIndex each build a fresh effect, so only the hair tests, which reuse
- * one effect across frames, see HairEnd and HairPhase carried between renders. PelvisIndex finds
- * the pelvis pixel in one render, and other tests sample that index in separate renders. This
- * relies on the same record, time and size giving the same pose. The last test calls the
- * BodyDistance helpers directly.
+ * back. Draw, DrawFigure and PelvisIndex each build a fresh effect, so only the hair tests, which
+ * reuse one effect across frames, see HairEnd and HairPhase carried between renders. PelvisIndex
+ * finds the pelvis pixel in one render, and other tests sample that index in separate renders. This
+ * relies on the same record, time and size giving the same pose. The whole-frame tests compare
+ * every pixel with its distance to the body, rebuilt from the pose the effect leaves behind. The
+ * last test calls the BodyDistance helpers directly.
  */
 #include "effects/sources/dancers/DancingWomanSourceEffect.h"
 
@@ -33,10 +34,39 @@
     return EffectContext{.Time = t, .DeltaTime = dt, .Params = Orvanti::Tests::ParamsOrNull(p), .IsLayered = layered,
                          .ClipLocalSeconds = NAN, .RaymarchQuality = 1, .ResolutionScale = 1};
 }
-// The pixels are returned by value so that separate renders can be compared with ==.
-std::vector<uint32_t> Draw(const DancingWomanParams* p, bool layered, float t = 0.5f, int w = 320, int h = 240) {
+// The default CenterY leaves the legs below the frame; this one shows head to feet.
+DancingWomanParams WholeBody() {
+    DancingWomanParams p;
+    p.CenterY = 0.55f;
+    return p;
+}
+// Pixels nearer than this to a boundary are not judged: it covers the soft edge and the choice of
+// sampling point within a pixel.
+constexpr float kSlack = 2.0f;
+// A layered frame, and for each of its pixels the signed distance to the body.
+struct Figure {
+    std::vector<uint32_t> Pixels;
+    std::vector<float> Distance;
+};
+Figure DrawFigure(const DancingWomanParams& p, float t = 0.5f, int w = 320, int h = 240) {
     DancingWomanSourceEffect effect;
     FrameBuffer target(w, h);
+    effect.Render(Ctx(t, &p, true), target);
+    BodyDistance body;
+    body.Build(p, effect.Pose.Screen, DancerPose::ScalePxPerUnit(p, h), effect.HairEnd, effect.HairPhase);
+    Figure f{target.Pixels, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.Distance.push_back(body.Eval({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+    return f;
+}
+// The pixels are returned by value so that separate renders can be compared with ==. Every pixel
+// of the target holds `stale` before the render.
+std::vector<uint32_t> Draw(const DancingWomanParams* p, bool layered, float t = 0.5f, int w = 320, int h = 240,
+                           uint32_t stale = 0) {
+    DancingWomanSourceEffect effect;
+    FrameBuffer target(w, h);
+    target.Pixels.assign(target.PixelCount(), stale);
     effect.Render(Ctx(t, p, layered), target);
     return target.Pixels;
 }
@@ -65,6 +95,28 @@
     // With weight 127, each white channel over black is (127 × 255) >> 8 = 126 = 0x7E, and alpha
     // saturates to 255.
     EXPECT_EQ(Draw(&white, false)[inside], 0xFF7E7E7Eu);
+}
+
+TEST(DancingWomanSourceEffectTest, FillFollowsTheBodyOverTheWholeFrame) {
+    DancingWomanParams p = WholeBody();
+    for (bool hair : {false, true}) {
+        p.HairEnabled = hair;
+        for (float t : {0.0f, 0.5f, 1.3f}) {
+            const Figure f = DrawFigure(p, t);
+            int inside = 0, holes = 0, stray = 0;
+            for (size_t i = 0; i < f.Pixels.size(); ++i) {
+                if (f.Distance[i] <= -kSlack) {
+                    ++inside;
+                    if (f.Pixels[i] != 0xFFFEB1D7u) ++holes;
+                } else if (f.Distance[i] >= kSlack && f.Pixels[i] != 0u) {
+                    ++stray;
+                }
+            }
+            EXPECT_GT(inside, 0) << hair << " " << t;
+            EXPECT_EQ(holes, 0) << hair << " " << t;
+            EXPECT_EQ(stray, 0) << hair << " " << t;
+        }
+    }
 }
 
 TEST(DancingWomanSourceEffectTest, RenderModesChooseFillAndBand) {
@@ -102,6 +154,61 @@
     EXPECT_EQ(Draw(&p, true), px);  // unknown numbers draw like Filled
 }
 
+TEST(DancingWomanSourceEffectTest, OutlineBandFollowsTheBodyEdge) {
+    DancingWomanParams p = WholeBody();
+    p.RenderMode = DancingWomanRenderMode::Outline;
+    p.OutlineColorB = 1.0f;
+    p.OutlineWidth = 8.0f;  // full coverage up to |d| = 3.5, none from 4.5
+    const Figure f = DrawFigure(p);
+    int band = 0, core = 0, gaps = 0, stray = 0;
+    for (size_t i = 0; i < f.Pixels.size(); ++i) {
+        const float d = f.Distance[i];
+        if (std::fabs(d) <= 2.0f) {
+            ++band;
+            if (f.Pixels[i] != 0xFF0000FEu) ++gaps;
+        } else if (std::fabs(d) >= 6.0f) {
+            if (d < 0.0f) ++core;
+            if (f.Pixels[i] != 0u) ++stray;
+        }
+    }
+    EXPECT_GT(band, 0);
+    EXPECT_GT(core, 0);  // the hollow middle was looked at
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(DancingWomanSourceEffectTest, GlowAddsLightWithinItsRadius) {
+    DancingWomanParams p = WholeBody();
+    const auto plain = Draw(&p, true);
+    p.GlowEnabled = true;
+    p.GlowRadius = 12.0f;
+    p.GlowIntensity = 1.0f;
+    const Figure f = DrawFigure(p);
+    int ring = 0, unlit = 0, stray = 0, darker = 0;
+    for (size_t i = 0; i < f.Pixels.size(); ++i) {
+        const float d = f.Distance[i];
+        // At 8 px the weight is still about (1 − 8/12)² × 255 = 28.
+        if (d >= kSlack && d <= 8.0f) {
+            ++ring;
+            if (f.Pixels[i] == 0u) ++unlit;
+        } else if (d >= p.GlowRadius + kSlack && f.Pixels[i] != 0u) {
+            ++stray;
+        }
+        for (int shift : {0, 8, 16, 24})
+            if (((f.Pixels[i] >> shift) & 0xFFu) < ((plain[i] >> shift) & 0xFFu)) ++darker;
+    }
+    EXPECT_GT(ring, 0);
+    EXPECT_EQ(unlit, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(darker, 0);
+    // A radius of 0.5 or a negative intensity draws no glow.
+    p.GlowRadius = 0.5f;
+    EXPECT_EQ(Draw(&p, true), plain);
+    p.GlowRadius = 12.0f;
+    p.GlowIntensity = -1.0f;
+    EXPECT_EQ(Draw(&p, true), plain);
+}
+
 TEST(DancingWomanSourceEffectTest, ParallelRowsMatchASerialRender) {
     DancingWomanParams p;
     p.RenderMode = DancingWomanRenderMode::FilledAndOutline;
@@ -143,6 +250,24 @@
     EXPECT_EQ(a.HairEnd.Y, b.HairEnd.Y);
     // Three renders at step 0 each advance the phase as if by 1/60 s, giving 3 × (1/60) × 2π.
     EXPECT_FLOAT_EQ(a.HairPhase, 3.0f * (1.0f / 60.0f) * 2.0f * 3.14159265f);
+}
+
+TEST(DancingWomanSourceEffectTest, HairGapShrinksByTheLagFactorEachSixtieth) {
+    DancingWomanParams p;
+    p.HairLagFactor = 0.5f;
+    FrameBuffer target(320, 240);
+    for (int sixtieths : {1, 2}) {
+        DancingWomanSourceEffect effect;
+        effect.Render(Ctx(0.0f, &p, true), target);
+        const DancerPoint before = effect.HairEnd;
+        effect.Render(Ctx(0.4f, &p, true, static_cast<float>(sixtieths) / 60.0f), target);
+        const DancerPoint goal = effect.ComputeHairTargetEnd(p, DancerPose::ScalePxPerUnit(p, 240));
+        // Without a real gap any factor would pass.
+        EXPECT_GT(std::hypot(before.X - goal.X, before.Y - goal.Y), 1.0f);
+        const float left = sixtieths == 1 ? 0.5f : 0.25f;
+        EXPECT_NEAR(effect.HairEnd.X, goal.X + left * (before.X - goal.X), 1e-2f) << sixtieths;
+        EXPECT_NEAR(effect.HairEnd.Y, goal.Y + left * (before.Y - goal.Y), 1e-2f) << sixtieths;
+    }
 }
 
 TEST(DancingWomanSourceEffectTest, CoincidentHeadAndNeckKeepTheHairEnd) {
@@ -168,6 +293,17 @@
     EXPECT_EQ(effect.HairPhase, phase);
 }
 
+TEST(DancingWomanSourceEffectTest, StalePixelsDoNotShowThrough) {
+    DancingWomanParams p = WholeBody();
+    p.RenderMode = DancingWomanRenderMode::FilledAndOutline;
+    p.GlowEnabled = true;
+    for (bool layered : {false, true}) {
+        // The pipeline skips its own clear on this answer, so the render has to replace everything.
+        EXPECT_TRUE(DancingWomanSourceEffect().CoversTarget(Ctx(0.5f, &p, layered), FrameBuffer(320, 240)));
+        EXPECT_EQ(Draw(&p, layered, 0.5f, 320, 240, 0xC0804020u), Draw(&p, layered)) << layered;
+    }
+}
+
 TEST(DancingWomanSourceEffectTest, HairBackOffsetChangesNothingAndBadInputsStayInside) {
     DancingWomanParams a, b;
     b.HairBackOffset = 123.0f;
@@ -177,13 +313,14 @@
     DancingWomanParams bad;
     bad.Scale = INFINITY;
     bad.CenterX = NAN;
-    const auto px = Draw(&bad, true, 1.0f, 64, 48);
+    // The target starts white, so zeros can only come from the clear.
+    const auto px = Draw(&bad, true, 1.0f, 64, 48, 0xFFFFFFFFu);
     for (uint32_t v : px) EXPECT_EQ(v, 0u);  // non-finite box: only the clear
     DancingWomanParams huge;
     huge.Scale = 1e6f;
     huge.GlowEnabled = true;
-    // There is no assertion here: the render only has to finish at a huge scale with glow on.
-    Draw(&huge, true, 1.0f, 64, 48);
+    // At a huge scale with glow on, the render finishes and still replaces the whole target.
+    EXPECT_EQ(Draw(&huge, true, 1.0f, 64, 48, 0xFFFFFFFFu), Draw(&huge, true, 1.0f, 64, 48));
 }
 
 TEST(DancingWomanSourceEffectTest, DistanceHelpersMatchTheirFormulas) {
